When a response cannot be read because its status line is not LTP/1.0, its status code is missing or too long, or a value element holds no 32-bit number, the ProtocolError says only that much. Someone pointing the client at the wrong port, or facing a misbehaving server, has to turn on tracing to learn what actually came back. In these three cases, please have the error text also show the offending status line or element text. It should stay short and on one line whatever bytes the server sent. The existing wording should remain in front, and the exception type should not change.

There are two places where a response can arrive whole and still hold text that cannot be read here: the status line and the number in a value element. `ReadCode` throws a ProtocolError when the text before the first blank is not `LTP/1.0`, and a second one when the code has no digits or more than three. `DecodeValue` throws one when the element's text is empty, does not parse to its end, or falls outside the 32-bit range. All three messages are fixed sentences, apart from the tag name in the last one.

The cause is simply that the rejected text is in hand at each throw and is then discarded. For a client this is the evidence that matters most. A web server answering on the configured port, a server that sends a four-digit code and a server that puts a word where a number belongs call for different remedies, and the present sentences barely tell them apart.

I keep each sentence as it is and append a colon and the quoted text. Callers that catch ProtocolError notice nothing but a longer `what()`, and a check that looks for the old sentence inside the message still succeeds. A check that compares the whole message for equality would not, so it is worth searching the tests for one. Adding a member to ProtocolError to carry the text would be tidier for programs, but that class is part of the public interface, and a person reading the message is the one who needs this.

For the status line I quote the whole first line rather than the `version` span. `SkipTo(' ')` passes over everything before the first blank, so when the first line holds no blank the span runs on into the lines after it. When there is a blank, the span leaves out the useful rest, such as a web server's own code and reason. A second scanner that starts at `SpanStart()` and stops at the first member of `kLineEndSet` gives the same line for both status errors, however far the first scanner has moved.

The bytes come from an unknown peer, so they should not go into a message raw. Printable ASCII is shown as it stands, and every other byte becomes a backslash, an `x` and two hexadecimal digits. A stray line end therefore cannot split the message, and a double-byte character reads the same in any code page. The backslash is escaped too, so an escape in the message always stands for exactly one byte. Length needs a bound as well, because an element whose closing tag is missing can probably yield the rest of the body. I stop at 60 bytes and put three dots after the closing quote, which separates a cut text from one that really ends in dots.

Take a head that starts with `HTTP/1.1 404 Not Found`. Today the message is `the response's status line is not LTP/1.0`; afterwards it is `the response's status line is not LTP/1.0: "HTTP/1.1 404 Not Found"`. For `LTP/1.0 2000 OK` the code has four digits, so the present text is `the response has no status code`, and the new one ends in `: "LTP/1.0 2000 OK"`. The second case gains the most, since the old sentence sounds wrong when a number is plainly there.

An empty element gives `""`, which says clearly that the server sent nothing, and an empty head gives the same. Which responses are rejected does not change, because the conditions in front of the three throws stay as they are. The new work happens only on the way to a throw, so a good response costs no more than before.

A test should pin the full message for a foreign status line, for a code of four digits and for an element holding `12x`. It should also cover a first line without a blank, to show that the following header line stays out, and an element text holding a line feed, which must appear as `\x0A`. For the bound, a text of exactly 60 bytes should come back whole without dots, and one of 61 bytes should lose its last byte and gain them.

@@ -2,7 +2,8 @@
  * Reads the status and values out of responses that Connection returns. StatusCode and CheckStatus
  * scan only the head, up to body_offset, so a body never supplies the status. DecodeValue reads a
  * number from the first element named by the tag in the body. A dry response counts as status 200,
- * no refusal and value 0.
+ * no refusal and value 0. The error for a status line or a number that cannot be read quotes the
+ * text the response held there.
  */
 #include "ltpadmin/client/decode.h"
 
@@ -14,19 +15,55 @@
 
 namespace {
 
+// The most bytes of a response that the text of an error quotes.
+constexpr std::size_t kMostQuoted = 60;
+
+// The text in double quotes, for the sentence of an error. Only printable ASCII is shown as it
+// is; any other byte, and the backslash, is written like "\x0D", so that the sentence stays on one
+// line and reads the same in every code page. A text longer than kMostQuoted is cut there, with
+// "..." after the closing quote.
+std::string Quoted(const CTextSpan& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string_view shown =
+        std::string_view(text.start, text.length).substr(0, kMostQuoted);
+    std::string quoted = "\"";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    if (shown.size() < text.length)
+        quoted += "...";
+    return quoted;
+}
+
+// The first line of the text the scanner walks, quoted, wherever its cursor stands.
+std::string QuotedStatusLine(const CTextScanner& scanner) {
+    const char* start = scanner.SpanStart();
+    CTextScanner line(start, static_cast<UINT>(scanner.End() - start));
+    return Quoted(line.SkipUntil(kLineEndSet));
+}
+
 // Reads the status line up to the end of the code: it follows the first blank. The version
 // before it must be ours, so that another protocol's "200" (a web server's) is not success.
 int ReadCode(CTextScanner& scanner) {
     static constexpr char kVersion[] = "LTP/1.0";
     const CTextSpan version = scanner.SkipTo(' ');
     if (std::string_view(version.start, version.length) != kVersion)
-        throw ProtocolError("the response's status line is not LTP/1.0");
+        throw ProtocolError("the response's status line is not LTP/1.0: " +
+                            QuotedStatusLine(scanner));
     scanner.SkipUntil(kNonBlankSet);
     const char* digits = scanner.Cursor();
     const UINT code = scanner.ReadUnsigned();
     // The code must be one to three digits: no digits, or "2000", is rejected.
     if (scanner.Cursor() == digits || scanner.Cursor() - digits > 3)
-        throw ProtocolError("the response has no status code");
+        throw ProtocolError("the response has no status code: " + QuotedStatusLine(scanner));
     return static_cast<int>(code);
 }
 
@@ -67,7 +104,8 @@
     // end.
     if (text.length == 0 || parsed.ec != std::errc() || parsed.ptr != end || value < INT32_MIN ||
         value > UINT32_MAX)
-        throw ProtocolError(std::string("the ") + tag + " element holds no 32-bit number");
+        throw ProtocolError(std::string("the ") + tag + " element holds no 32-bit number: " +
+                            Quoted(text));
     // Values above INT32_MAX keep their 32 bits: 4294967295 comes back as -1.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
